The bitmap decoder promises to read uncompressed files at 8, 24 and 32 bits per pixel, but the pictures that the tests build are only 24-bit or 8-bit, so a mistake in 32-bit decoding would pass unnoticed. The tests should decode a 32-bit picture in both row orders, and confirm that the unused fourth byte of each pixel never reaches the colours.

The helper `bitmap(int bits)` makes a 3 x 2 picture, and its comment offers two kinds: 24-bit bottom-up, and 8-bit top-down with a colour table. The declaration of `read_bitmap` also promises 32 bits per pixel, with rows in either order, and a result of 0x00RRGGBB pixels. The 32-bit promise has no picture behind it, although a four-byte pixel brings its own risk: the extra byte could end up in the top of the result, or the decoder could step through a row by the wrong amount.

Calling the helper with 32 today would not give a usable file. Everything other than 8 bits goes through the same loop, which writes three bytes per pixel and then three zero bytes. The blue, green and red row therefore becomes FF 00 00 00 three times, which read as 32-bit pixels is 0x0000FF three times. The white row would read as white, white and blue. The total length is right but the pixels are wrong, so the loop itself has to know about the fourth byte.

I extend the existing helper instead of writing a second builder, because the sizes already fit. Three pixels of four bytes fill exactly the 12 bytes that `stride` gives for anything but 8 bits, so the header arithmetic holds and the file is again 54 + 24 = 78 bytes. Only the loop needs to differ: a 32-bit pixel gets a fourth byte, and the three zero bytes after a row are written for 24 bits only. The 24-bit and 8-bit files keep the same bytes, so the cases built on them are unaffected. The comments that speak of two variants and of padding every row need to match.

I set the fourth byte to 0xFF and not to zero. With zero, a decoder that copied all four bytes would still give the expected colours, and the test would miss that fault. With 0xFF, the first stored pixel is FF 00 00 FF, and it must come out as 0x0000FF, not as 0xFF0000FF. This follows from the documented pixel format, so it is a fair demand on the decoder.

The new test should pin down the width, the height and all six pixels. With a height of 2 the rows are stored bottom first, so the result is three white pixels followed by 0x0000FF, 0x00FF00, 0xFF0000. I then overwrite the height at byte offset 22 with -2 and decode the same bytes again. The coloured row must now come first and the white row second, while the reported height is still 2, since a side is documented as at least 1. Reusing one file for both orders means that the sign of the height is the only thing that can account for the swap.

@@ -22,15 +22,16 @@
   }
 };
 
-// A 3 x 2 picture: 24-bit bottom-up, or 8-bit top-down with a colour table of four entries.
+// A 3 x 2 picture: 24-bit or 32-bit bottom-up, or 8-bit top-down with a colour table of four
+// entries.
 File bitmap(int bits) {
   File f;
   const uint32_t table = bits == 8 ? 4 * 4 : 0;
   // Rows are padded to a multiple of four bytes: 3 pixels of 3 bytes make 9, stored as 12, and 3
-  // single bytes are stored as 4.
+  // single bytes are stored as 4. 3 pixels of 4 bytes fill 12 without padding.
   const uint32_t stride = bits == 8 ? 4 : 12;
-  // Pixels start after the 14-byte file header, the 40-byte info header and the colour table. Both
-  // variants come to 78 bytes: 54 + 24, or 54 + 16 + 8.
+  // Pixels start after the 14-byte file header, the 40-byte info header and the colour table. Every
+  // variant comes to 78 bytes: 54 + 24 for 24 and 32 bits, or 54 + 16 + 8 for 8 bits.
   f.u8('B'), f.u8('M'), f.u32(54 + table + stride * 2), f.u32(0), f.u32(54 + table);
   // A negative height marks the rows as stored top first.
   f.u32(40), f.u32(3), f.u32(bits == 8 ? uint32_t(-2) : 2u), f.u16(1), f.u16(uint32_t(bits)), f.u32(0);
@@ -40,14 +41,16 @@
     for (int v : {1, 2, 3, 0, 3, 2, 1, 0}) f.u8(uint32_t(v));  // two rows of 3 pixels and a pad byte
   } else {
     // The bottom row first: blue, green, red pixels (stored B, G, R), then the top row white;
-    // each row padded to 12 bytes.
+    // each row takes 12 bytes, which 24-bit pixels reach only with padding.
     for (int row = 0; row < 2; ++row) {
       for (int x = 0; x < 3; ++x) {
         // For x = 0, 1, 2 the shift gives 0x0000FF, 0x00FF00 and 0xFF0000.
         const uint32_t c = row ? 0xFFFFFFu : 0x0000FFu << (8 * x);
         f.u8(c), f.u8(c >> 8), f.u8(c >> 16);
+        // The unused fourth byte is not zero, so that a decoder that lets it through is caught.
+        if (bits == 32) f.u8(0xFF);
       }
-      f.u8(0), f.u8(0), f.u8(0);
+      if (bits == 24) f.u8(0), f.u8(0), f.u8(0);
     }
   }
   return f;
@@ -69,6 +72,22 @@
   // Indices 1, 2, 3 and then 3, 2, 1 looked up in the table; the pad byte after each row must not
   // turn into a pixel.
   EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+TEST(Bitmap, DecodesThirtyTwoBitPixelsInBothRowOrders) {
+  platform::Bitmap p;
+  std::string error;
+  File f = bitmap(32);
+  ASSERT_TRUE(platform::read_bitmap(f.b.data(), f.b.size(), p, error)) << error;
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  // The fourth byte of each pixel is 0xFF in the file and must not show in the result.
+  EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
+  // With a negative height, at offset 22, the same bytes are stored top row first: the rows swap.
+  f.put32(22, uint32_t(-2));
+  ASSERT_TRUE(platform::read_bitmap(f.b.data(), f.b.size(), p, error)) << error;
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(Bitmap, RefusesDamagedFiles) {
